The tests pin what happens to an earlier out.txt when a run is refused, but not when a run succeeds over it. Cover the successful run too, for text output: the new report is complete, the earlier one survives, and a first report leaves no extra file.

RefusesWhatItCannotReadOrMakeAtOnceAndKeepsEarlierReports deals with runs that fail. Its local constant loading holds "out_01.txt", the name under which the earlier report is found after an error in the results or the template, while errors opening the template or creating the output leave out.txt alone. That says nothing about the more ordinary situation, in which an author makes the same report again and the run works. If a successful run overwrote or dropped the old file, the checks on refused runs would not notice it.

I want a test of its own for this, because the table in the refusal test is built around error messages. Since errors in loading already find the old report at out_01.txt, the move probably happens before the program can know whether the run will succeed, so the same name should hold here. The name then matters to two tests, so I put it at file scope as movedAside and let loading refer to it. The values in the table stay the same.

The makeExample helper suits the successful run, because its English text report already has the golden file tester_en.txt. The first run starts with only s.res and t.tpl in the directory, and afterwards files() should give "out.txt s.res t.tpl", so nothing is set aside when there was nothing to keep. Then out.txt is overwritten with the text "earlier" and the example is made again. Now out.txt must equal the golden file, out_01.txt must read "earlier", and the directory must list "out.txt out_01.txt s.res t.tpl". The full stop sorts before the underscore, which fixes that order.

I leave two neighbouring cases out. A third run would need a rule for the next free name, and a PDF would need its own name for the old report. Neither follows from the out_01.txt that the refusal test relies on, so expecting one would be a guess. I also check only the exit status and the files, not standard error, because whether the move is mentioned there is a separate question.

@@ -20,6 +20,8 @@
 const std::string goldenDir = sourceDir() + "/tests/e2e/golden/";
 // One application, "if", with a single u32 register frames = 1536, enough for most templates.
 const char smallResults[] = "okra 1\napp if\nreg u32 frames value=1536\n";
+// Where an earlier out.txt is after a run that moved it aside.
+const char movedAside[] = "out_01.txt";
 
 std::string contentOf(const std::string &path) {
     std::ostringstream content;
@@ -114,13 +116,26 @@
     }
 }
 
+TEST_F(VornReport, MovesAnEarlierReportAsideWhenItMakesANewOne) {
+    // The first report has nothing to move aside.
+    ASSERT_EQ(makeExample("en", "out.txt").status, 0);
+    EXPECT_EQ(files(), "out.txt s.res t.tpl");
+
+    // A text that no run makes shows which of the two files is the earlier one.
+    dir_.write("out.txt", "earlier");
+    ASSERT_EQ(makeExample("en", "out.txt").status, 0);
+    expectGolden(dir_.read("out.txt"), "tester_en.txt");
+    EXPECT_EQ(dir_.read(movedAside), "earlier");
+    EXPECT_EQ(files(), std::string("out.txt ") + movedAside + " s.res t.tpl");
+}
+
 TEST_F(VornReport, RefusesWhatItCannotReadOrMakeAtOnceAndKeepsEarlierReports) {
     dir_.makeDir("folder.txt");
     dir_.write("bad.tpl", "<report>\n<row></row>\n<css a>");
     dir_.write("large.tpl", "<report>\n<section top=200000000>\n");
     dir_.write("bad.res", "okra 1\napp if\nreg u8 a value=256\n");
     const std::string before = files();
-    const char loading[] = "out_01.txt";  // where the earlier report is, when it was moved aside
+    const char *const loading = movedAside;  // an error in loading comes after the move
     // kept names the file that must still hold "earlier". Results and template errors move the old
     // report aside to out_01.txt; errors opening the template or creating the output leave out.txt
     // untouched.
